A script that parses a URL gets two separate copies of its query list. One is behind the URL object's own methods, and the other is behind its `searchParams` object. A `set` or `delete` on `searchParams` is therefore lost on the URL, and a `setParam` on the URL never shows up in `searchParams`. A script can edit the query and still get the old value back. Both should work on the same list, so that a change made through one is seen by the other, and the URL's `toString` should treat it like a `setParam` change. Standalone `URLSearchParams` objects must stay independent.

`makeUrl` copies the parsed URL into a `shared_ptr` named `copy`, and its method closures capture that pointer. The `searchParams` field is filled by a call to `makeURLSearchParams(interp, url.searchParams)`, and that function starts with its own `make_shared<URLSearchParams>(params)`. One script URL therefore owns two lists that are equal at birth and drift apart on the first change. The comment above the field says so plainly: a `set` through the nested object does not reach `getParam` or `toString`, and `setParam` does not reach the nested object.

Take a URL whose query is `x=1`. Today a script that calls `url.searchParams.set("x", "2")` and then `url.getParam("x")` gets "1", because the write went to the nested list. In the other direction, `url.setParam("x", "2")` followed by `url.searchParams.get("x")` also gives "1". With one list, both sequences give "2". Neither call signals a problem today, so the script simply carries on with the stale value.

The cause is that the only way to build a "URLSearchParams" object is from a const reference, which always means a copy. What I need is a second entry point that takes a list somebody already shares. I put the object building into a file-local `makeParamsObject` that receives a `shared_ptr<URLSearchParams>`, and `makeURLSearchParams` becomes a thin wrapper that copies its argument and hands the new pointer over. The method closures already capture a pointer called `list`, so keeping that name for the parameter lets them stay as they are.

The list inside the URL is a member of `ParsedURL`, not a separate allocation. For that I use the aliasing constructor of `shared_ptr`: it points at `copy->searchParams` but shares ownership of the whole `copy`. This matters for lifetime. A script may keep `url.searchParams` and drop the URL itself; the closures of the nested object then still hold the complete `ParsedURL`, so the list they use stays valid. A plain reference or raw pointer captured in the closures would dangle in that case.

I also consider keeping two lists and writing every change to both. That would need the nested object to know about its URL, and each mutating method would have to remember the second write. Moving the list out of `ParsedURL` into its own `shared_ptr` is no better, since it changes a struct that the parser and formatter work with. Sharing the existing member avoids both problems and leaves the public signatures alone, which `UrlModule.cpp` relies on when it calls the two makers.

Independence has to survive where it is wanted. `makeURLSearchParams` still copies, so a list parsed from text on its own belongs to one script object. Two calls of `makeUrl` also make two `copy` objects, so parsing the same text twice yields URLs that do not affect each other. The plain text fields such as `href` remain snapshots; the file's opening comment already says they do not follow changes, and I extend that comment to cover the shared list.

One visible consequence is that a script which treated `url.searchParams` as a scratch copy now changes its URL. That is the point of the fix, but any script or documentation that relies on the separation should be checked. As for `toString`, it works from the same native copy, so a nested `set` now has the same standing there as a `setParam`. How the text is put together from the parts is the formatter's business and does not change here.

A test should pin down both directions with the `x=1` example, plus a nested `delete("x")` after which the URL no longer finds the parameter. It should compare the `toString` of two equal URLs, one changed through `setParam` and one through `searchParams.set`, and expect the same text. Two more cases are worth having: a `searchParams` object used after its URL is unreachable and collected, and two URLs parsed from the same text that stay separate.

@@ -2,7 +2,9 @@
  * Builds the script objects for a parsed URL and for a list of query parameters. Each maker copies
  * its native argument into a shared_ptr captured by the method closures, so the copy lives as long
  * as they do and the caller's value may go away. Methods of one object therefore see each other's
- * changes, while the plain fields are filled once and do not follow them.
+ * changes, while the plain fields are filled once and do not follow them. The `searchParams` object
+ * of a URL has no copy of its own: it works on the list inside the URL's copy, so a change made
+ * through either of the two objects is seen by the other.
  */
 #include "stdlib/net/bindings/UrlObjects.h"
 
@@ -15,6 +17,10 @@
 
 using stdlib::ParsedURL;
 using stdlib::URLSearchParams;
+
+// The "URLSearchParams" object over `list` itself, without copying it: every other holder of the
+// list sees what the methods change, and the methods see what the other holders change.
+static Value makeParamsObject(Interpreter& interp, const std::shared_ptr<URLSearchParams>& list);
 
 Value makeUrl(Interpreter& interp, const ParsedURL& url) {
     auto copy = std::make_shared<ParsedURL>(url);
@@ -30,9 +36,11 @@
     builder.field("search", native::makeString(interp, url.search));
     builder.field("query", native::makeString(interp, url.query));
     builder.field("hash", native::makeString(interp, url.hash));
-    // The nested object copies the list again: a `set` made through it does not reach getParam or
-    // toString of this URL, and setParam does not reach the nested object.
-    builder.field("searchParams", makeURLSearchParams(interp, url.searchParams));
+    // The nested object works on the list that getParam, setParam and toString of this URL use.
+    // The pointer names the member but shares ownership of the whole copy, so a script may keep
+    // the nested object after it has dropped the URL.
+    std::shared_ptr<URLSearchParams> sharedList(copy, &copy->searchParams);
+    builder.field("searchParams", makeParamsObject(interp, sharedList));
     return builder
         .function("getParam",
                   [copy, &interp](const std::vector<Value>& args) {
@@ -53,7 +61,12 @@
 }
 
 Value makeURLSearchParams(Interpreter& interp, const URLSearchParams& params) {
-    auto list = std::make_shared<URLSearchParams>(params);
+    // A list of its own: nothing but the object made here reads or changes this copy.
+    return makeParamsObject(interp, std::make_shared<URLSearchParams>(params));
+}
+
+static Value makeParamsObject(Interpreter& interp, const std::shared_ptr<URLSearchParams>& list) {
+    // Each closure captures the pointer by value, so the list lives as long as any of them.
     return ObjectBuilder(interp, "URLSearchParams")
         .function("get",
                   [list, &interp](const std::vector<Value>& args) {
